Poles and zeros can be entered only as bare number pairs such as "-0.037 0.037". Datasheets usually print them in algebraic notation, and "-0.037+0.037i" is refused today, as is "-0.037 +/- 0.037i" for a conjugate pair. Users have to retype each root by hand, where a lost sign silently changes the response.

Please accept algebraic roots ending in i or j, purely imaginary ones included, and let "+/-" or "±" give both roots of a pair. The message for a bad root should mention the new notation. Existing input must read as before, and roots must still be written as number pairs.

ParseRoots understands one notation today. It takes each part between semicolons, reads up to three whitespace-separated tokens, and wants the first to be the real part, the second, if present, to be the imaginary part, and the third to be empty. Both tokens go through ParseNumber, which accepts a text only when the whole of it is one finite number.

That rule is what shuts out datasheet notation. For "-0.037+0.037i" the stream yields a single token, because there is no space in it. ParseNumber sees a number followed by "+0.037i", so the whole text is not one number and the part fails. For "-0.037 +/- 0.037i" the tokens are "-0.037", "+/-" and "0.037i", so the second token is not a number and the third is not empty. In both cases the caller gets the message that describes the plain pair.

The need matters more than it first appears to. Complex poles of a real instrument come in conjugate pairs, so a datasheet tends to print one line for two roots. Whoever fills in the configuration has to expand that line into two parts and flip one sign by hand. If the flip is forgotten, "-0.037 0.037; -0.037 0.037" parses without complaint and describes a different response. Reading "+/-" directly removes that step.

The first decision is how to tell the two notations apart without disturbing existing input. I use the last character of the part: if it is 'i' or 'j', the part is algebraic, otherwise it is plain. No part that succeeds today can end in either letter, because its last token has to be a finite number in full. So the new branch only receives text that is refused at present, and every part that parses now still goes through the same token logic, which I move into ParsePlainRoot.

I considered trying the plain form first and falling back to the algebraic one on failure. It would accept the same texts, but the choice of notation would then depend on a failed parse, and a reader would have to work out that the two can never both succeed. Testing the suffix states that directly. A regular expression is another option, but it would need its own description of a number, whereas ParseNumber already defines what this code accepts as one.

Inside the algebraic branch the real work is finding the sign that separates the two parts. The first sign in the text is wrong for "-0.037+0.037i", where it belongs to the real part. The last sign is right there, but wrong for "-0.037+3.7e-2i", where it belongs to an exponent. So CutAtSign scans from the end and skips a sign that directly follows 'e' or 'E'. For that second text it passes over the minus in "e-2", stops at the plus, and leaves "-0.037" and "3.7e-2" to be parsed.

The pair sign "+/-" needs some care because it ends in a minus. If the scan tested "-" first, it would cut "-0.037 +/- 0.037i" just after the slash and leave "-0.037 +/" as the real part. The ImaginarySigns table therefore lists the pair signs before the single ones, and each candidate is compared with the end of the text scanned so far. The one-character sign is written as its two UTF-8 bytes, so the comparison does not depend on the compiler's character set. I expect configuration text to be UTF-8, though that still has to be checked.

Each table entry says whether it gives a root with a positive imaginary part, a negative one, or both. ParseAlgebraicRoot then has no special case for pairs: it appends the root for each flag that is set, the positive one first. With "-0.037+0.037i" the result is the single root with real part -0.037 and imaginary part 0.037. With "-0.037 +/- 0.037i" it is that root followed by its conjugate, which is the vector that "-0.037 0.037; -0.037 -0.037" gives today.

Purely imaginary roots come out of the same cut. "-0.5i" has its only sign at the front, so the real text is blank and stays 0, and the root is 0 - 0.5i. "0.5i" has no sign at all, and "1e-3i" has only an exponent sign. In both cases CutAtSign returns the whole text as the imaginary part, with a plus assumed. The imaginary number itself may never be blank, so a lone "i" or "1+i" is refused. I prefer that to guessing a coefficient of 1, because in a configuration a missing number is more likely a slip than a deliberate unit.

Malformed text still has to fail, and it does so through ParseNumber. "1+-2i" is cut at the minus, which leaves "1+" as the real part, and that is not a number. "1 2i" contains no sign, so "1 2" becomes the imaginary text and is refused. That is reasonable, since it mixes the two notations. A non-finite value such as "inf+1i" is refused by the finite check. The spaces in "-0.037 + 0.037 i" are harmless, because both halves are trimmed before they are parsed.

The halves are views into the part, so Trim should take a std::string_view. A std::string converts to one implicitly, which leaves its existing calls valid, and it still returns an owned string, so ParseNumber can keep its signature. The body needs only an explicit conversion of the substring, because a view does not turn into a std::string by itself. The file already relies on C++20 through the numbers header, so ends_with is available for views and strings alike.

FormatRoots keeps its output. The station configuration uses it to write poles and zeros back, so folding pairs into "+/-" there would change saved text for no gain in meaning. A pair entered as one part is therefore written as two parts, and these read back to the same vector. That asymmetry is worth a comment on the function and a sentence at the top of the file, since someone may otherwise take it for an oversight.

The error message has to follow the parser, or it would tell users that only the plain pair is allowed. I keep its opening, with the offending part in quotes, and its ending about semicolons, and add the algebraic example and the pair sign in the middle. This is the one visible difference for input that is still refused. A test that compares the full message would need updating, so that has to be checked, as does whether any text listed as bad in the tests is in fact a well-formed algebraic root.

New tests should pin both example texts with their exact vectors, the 'j' ending, the one-character pair sign, and an exponent in either half. They should also cover the purely imaginary forms "0.5i", "-0.5i" and "+/- 0.5i", and a list that mixes both notations, such as "-0.037 +/- 0.037i; -251.3", which must give three roots in that order. The refusals worth fixing are "i", "1+i", "1+-2i" and "1 2i". Finally, passing a parsed pair through FormatRoots and ParseRoots should return an equal vector, which protects the promise that written text reads back unchanged.

@@ -3,7 +3,8 @@
  * poles-and-zeros response. Split cuts a field into trimmed parts. ParseNumber accepts a part only
  * when the whole part is one finite number. ExactNumber writes each double in a form that reads
  * back to the same value, so the Format functions' output passes through the matching Parse
- * functions unchanged.
+ * functions unchanged. ParseRoots also reads roots as datasheets print them ("-0.037+0.037i", or
+ * "-0.037 +/- 0.037i" for a conjugate pair); FormatRoots writes the plain "re im" form only.
  */
 #include "metadata/sensor.h"
 
@@ -12,17 +13,18 @@
 #include <cstdio>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-std::string Trim(const std::string& text) {
+std::string Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return "";
     }
     // Only spaces and tabs are trimmed; newlines and other whitespace stay and later fail
     // ParseNumber.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
 bool ParseNumber(const std::string& text, double& value) {
@@ -52,6 +54,82 @@
         parts.emplace_back();
     }
     return parts;
+}
+
+// The sign before the imaginary part of an algebraic root, and the roots it stands for.
+struct TImaginarySign {
+    std::string_view Text;
+    bool Plus;   // gives re + im i
+    bool Minus;  // gives re - im i
+};
+
+// "\xC2\xB1" is the one-character plus-minus sign in UTF-8. "+/-" ends with "-", so the pair signs
+// come first.
+constexpr TImaginarySign ImaginarySigns[] = {
+    {"+/-", true, true},
+    {"\xC2\xB1", true, true},
+    {"+", true, false},
+    {"-", false, true},
+};
+
+// An algebraic root without its closing 'i' or 'j', cut at the sign of the imaginary part.
+struct TCutRoot {
+    std::string_view Real;  // blank for a purely imaginary root
+    TImaginarySign Sign;
+    std::string_view Imaginary;
+};
+
+TCutRoot CutAtSign(std::string_view text) {
+    // From the end, so that the sign of the real part is met last.
+    for (size_t end = text.size(); end > 0; --end) {
+        const std::string_view head = text.substr(0, end);
+        for (const TImaginarySign& sign : ImaginarySigns) {
+            if (!head.ends_with(sign.Text)) {
+                continue;
+            }
+            const std::string_view real = head.substr(0, end - sign.Text.size());
+            // A sign right after 'e' belongs to an exponent, as in "3.7e-2".
+            if (!real.ends_with('e') && !real.ends_with('E')) {
+                return {real, sign, text.substr(end)};
+            }
+        }
+    }
+    // No sign written, as in "0.5i": a positive imaginary part alone.
+    return {"", {"", true, false}, text};
+}
+
+// Appends the root, or both roots of a conjugate pair, of a part that ends in 'i' or 'j'.
+bool ParseAlgebraicRoot(const std::string& part, std::vector<std::complex<double>>& roots) {
+    const TCutRoot root = CutAtSign(std::string_view(part).substr(0, part.size() - 1));
+    const std::string real = Trim(root.Real);
+    double re = 0, im = 0;
+    // The imaginary part needs its number: "i" and "1+i" are refused.
+    if ((!real.empty() && !ParseNumber(real, re)) || !ParseNumber(Trim(root.Imaginary), im)) {
+        return false;
+    }
+    if (root.Sign.Plus) {
+        roots.emplace_back(re, im);
+    }
+    if (root.Sign.Minus) {
+        roots.emplace_back(re, -im);
+    }
+    return true;
+}
+
+// Appends the root of a part in the plain form, "re im" or "re".
+bool ParsePlainRoot(const std::string& part, std::vector<std::complex<double>>& roots) {
+    std::istringstream in(part);
+    // A third token lands in extra and fails the part, e.g. "1 2 3".
+    std::string real, imaginary, extra;
+    in >> real >> imaginary >> extra;
+    double re = 0, im = 0;
+    // A root given by its real part alone keeps im = 0, so "-4" reads as -4+0i.
+    if (!ParseNumber(real, re) || (!imaginary.empty() && !ParseNumber(imaginary, im)) ||
+        !extra.empty()) {
+        return false;
+    }
+    roots.emplace_back(re, im);
+    return true;
 }
 
 }  // namespace
@@ -90,23 +168,20 @@
                                                             std::string& error) {
     std::vector<std::complex<double>> roots;
     for (const std::string& part : Split(text, ';')) {
-        std::istringstream in(part);
-        // A third token lands in extra and fails the part, e.g. "1 2 3".
-        std::string real, imaginary, extra;
-        in >> real >> imaginary >> extra;
-        double re = 0, im = 0;
-        // A root given by its real part alone keeps im = 0, so "-4" reads as -4+0i.
-        if (!ParseNumber(real, re) || (!imaginary.empty() && !ParseNumber(imaginary, im)) ||
-            !extra.empty()) {
+        // A plain root ends in a number, so the closing letter alone tells the two forms apart.
+        const bool algebraic = part.ends_with('i') || part.ends_with('j');
+        if (!(algebraic ? ParseAlgebraicRoot(part, roots) : ParsePlainRoot(part, roots))) {
             error = "'" + part + "': each root is its real part and imaginary part (\"-0.037 " +
-                    "0.037\"), roots separated by ';'";
+                    "0.037\" or \"-0.037+0.037i\", with \"+/-\" for a conjugate pair), roots " +
+                    "separated by ';'";
             return std::nullopt;
         }
-        roots.emplace_back(re, im);
     }
     return roots;
 }
 
+// Always the plain form: a conjugate pair read from "+/-" is written as its two roots, which read
+// back to the same vector.
 std::string FormatRoots(const std::vector<std::complex<double>>& roots) {
     std::string text;
     for (const std::complex<double>& root : roots) {
